The Connection tests only exercise statements that finish by themselves with one result read in full. Reading rows again or one at a time, walking through several results, the extra connections opened with a session's login, and stopping or giving up a running statement from another thread are unchecked, although a mistake there can hang a window or cost the user the session. Cover these, along with SQLSTATE, lost-connection reporting and the record of kill and refresh calls. The shortened StallWatch times must also be set again when that test stops early.

The present tests send a statement, take its one result and look at it. That covers the ordinary path, but Connection offers more than that: useResult, nextResult, openTwin, openBrief, stopRunningStatement, stopStatementOf and abandon all exist for work that is long, comes in parts, or has to be interrupted. These are the calls whose failure a user feels most, because a wrong one either leaves a thread waiting or ends a session that should have survived.

There is also a weakness in the StallWatch test. It shortens the process-wide times with setTimes(300ms, 1s) near its start and sets them again in its last statement. In between stand two ASSERT_TRUE checks, one on frozen.frozen() and one on the new login. A failed ASSERT returns from the test function, so the last statement is then skipped.

Take the case where frozen.frozen() is false. Today the test returns at that point, and the quiet time stays 300ms and the probe limit stays 1s for whatever runs later in the same process. With a scope object that remembers quietTime() and calls setTimes in its destructor, the same failure puts the previous quiet time back and the probe limit returns to 3s. This matters more once other tests hold a statement open for longer than 300ms, because they would be probed under times they never asked for.

StallWatch offers quietTime() but has no getter for the probe limit. The guard therefore has to keep the 3s that the test already writes at its end. I would rather read it back, but that needs a change to the class, and this work concerns the tests only. A comment on the guard says why the number is there.

To test a stop I need a statement that is certainly running when the stop arrives. Starting a thread and sleeping for a fixed moment would be a guess: too short on a slow machine, wasteful on a fast one. Instead a small helper runs SELECT SLEEP on its own thread, and a second connection polls information_schema.PROCESSLIST for that thread id with INFO beginning with SELECT SLEEP. The polling gives up about five seconds after the start, so a broken server leads to a failed assertion rather than an endless loop.

The helper must join its thread on every way out, since destroying a joinable std::thread terminates the process. Its destructor calls finish(), which joins only when the thread is still joinable, so a test may also call finish() itself to get the elapsed time. The thread is the last member, so the start time and the answer already exist when the lambda begins to run.

What an interrupted SLEEP returns needs care. Depending on where the server notices KILL QUERY, the statement probably comes back either with the value 1 or with an error. It gives 0 only when the full time has passed. So I do not pin an error number; I check that the answer is not 0 and that a 20 second sleep is over in under 10 seconds. With a stop that does nothing, the answer would be 0 after 20 seconds and both checks would fail.

Ending the statement is only half of the promise, because the session must survive. After settleStop() the test reads SELECT 1 on the same connection, compares threadId() with the id from before, and expects connectionLost() to be false. If stopRunningStatement sent a plain KILL instead of KILL QUERY, the sleep would still end early, but SELECT 1 would no longer answer "1". The settleStop() call comes first because a KILL QUERY that arrives late would otherwise hit the next statement.

stopStatementOf takes a login rather than a connection, so it has a failure of its own: the login can be refused. The test tries it with a wrong password, expects false, and confirms that the statement is still running before the proper login stops it. The login is copied before the second sleep starts, so that no call on the busy connection has to be made for it.

abandon() is the opposite case, where the session is meant to be lost. The waiting call must return without an answer, connectionLost() must be true, and the next query must fail too. A new login on the same object then works again. The server may go on sleeping for the abandoned session, so the watcher kills that id afterwards, and I ignore the result because the session may already have gone.

For results, three known rows are enough. A stored result gives a, b, c; after seek(1) it gives b and c, and after seek(0) it starts with a. For useResult the interesting case is releasing the result with rows unread: after one fetch out of three, the next statement must still give its own value, d. That pins the release of the rest, where a mistake would leave the connection out of step. A DO 0 statement checks the empty result.

Several results from one statement normally come from a CALL, but a stored procedure needs a database and the server's routine table. MariaDB's BEGIN NOT ATOMIC block sends several results without creating anything, and the suite already expects a MariaDB server. After the two results a final status follows without rows, so the test goes through whatever remains, expects no result from it, and requires the -1 that nextResult promises at the end. A second block whose second SELECT names a missing table must make nextResult return more than 0, with error 1146.

Some existing tests gain checks where the situation is already set up. The 1064 error gets SQLSTATE 42000 and 1146 gets 42S02, and a syntax error must not count as a lost connection, while the refused statement on the killed session must. StatementLog keeps server calls in calls, apart from statements, so refresh(1) must appear there as mysql_refresh(1), and a kill of session 12 as mysql_kill(12). The lambda that collects database names does the same loop that the result tests need, so it gives way to a shared function with the same outcome.

For the connections beside a session, a Connection that never logged in must give no twin. A real twin must have another thread id and the same CURRENT_USER(), raise openCount() by one, and leave the first session answering after it closes. A brief connection reports its outcome through isOpen(), so I check both a good login and a refused one. I leave out loadLocal, because it depends on the server's local_infile setting, which still has to be checked for the test server.

@@ -4,17 +4,23 @@
  * connections, and how one object gets through a kill, a close and repeated logins. It also checks
  * how ServerDialect picks a table-type keyword by version and maps old and new table-type names.
  * It covers the helpers that work out the offered table types from server variables and engines,
- * and StallWatch giving up on a frozen server. The StallWatch test changes process-wide times and
- * sets them again at its end.
+ * and StallWatch giving up on a frozen server. Longer work is covered too: rows read one at a time,
+ * a statement with several results, the connections opened beside a session, and a statement that
+ * another thread stops or gives up. The StallWatch test changes process-wide times, which are set
+ * again when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/Connection.h"
 #include "session/ServerDialect.h"
@@ -25,6 +31,79 @@
 
 using namespace velkin;
 using namespace velkin::test;
+
+namespace {
+
+// The first column of the rows that a result has left.
+std::vector<std::string> remainingRows(Result& result) {
+    std::vector<std::string> values;
+    while (Row row = result.fetchRow())
+        values.push_back(row.str(0));
+    return values;
+}
+
+// Sets the process-wide StallWatch times for one scope, so that an ASSERT which leaves the test
+// early still sets them again. Only the quiet time can be read back; the probe limit returns to 3s.
+class StallTimes {
+public:
+    StallTimes(std::chrono::milliseconds quiet, std::chrono::seconds probeLimit)
+        : m_quiet(StallWatch::quietTime()) {
+        StallWatch::setTimes(quiet, probeLimit);
+    }
+    ~StallTimes() { StallWatch::setTimes(m_quiet, std::chrono::seconds(3)); }
+    StallTimes(const StallTimes&) = delete;
+    StallTimes& operator=(const StallTimes&) = delete;
+
+private:
+    const std::chrono::milliseconds m_quiet;
+};
+
+// Runs SELECT SLEEP(seconds) on the connection from a thread of its own, joined at the latest when
+// the scope ends.
+class SleepingStatement {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SleepingStatement(Connection& connection, int seconds)
+        : m_id(connection.threadId()), m_thread([this, &connection, seconds] {
+              Result r = connection.select("SELECT SLEEP(" + std::to_string(seconds) + ")");
+              if (!r)
+                  return;
+              if (Row row = r.fetchRow())
+                  m_answer = row.value(0);
+          }) {}
+    ~SleepingStatement() { finish(); }
+    SleepingStatement(const SleepingStatement&) = delete;
+    SleepingStatement& operator=(const SleepingStatement&) = delete;
+
+    // Asks the server on another connection; false when the statement does not show up in time.
+    bool waitUntilRunning(Connection& watcher) const {
+        const std::string sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                                std::to_string(m_id) + " AND INFO LIKE 'SELECT SLEEP%'";
+        while (scalar(watcher, sql) != "1") {
+            if (Clock::now() - m_started > std::chrono::seconds(5))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Waits for the statement to return and gives the time since it was started.
+    Clock::duration finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return Clock::now() - m_started;
+    }
+    // The value that SLEEP gave, to be read after finish(); nothing when the statement failed.
+    const std::optional<std::string>& answer() const { return m_answer; }
+
+private:
+    const unsigned long m_id;
+    const Clock::time_point m_started = Clock::now();
+    std::optional<std::string> m_answer;
+    std::thread m_thread;  // last, so that the other members exist when it starts
+};
+
+}  // namespace
 
 // A NULL column has no value while an empty string is a value. The NUL inside column 2 must
 // survive, so the length comes from the row rather than from the first zero byte. Index 7 lies
@@ -52,10 +131,13 @@
     auto c = connectAdmin();
     ASSERT_NE(0, c->query("SELEC 1"));
     EXPECT_EQ(1064u, c->errorNumber());
+    EXPECT_EQ("42000", c->sqlState());
+    EXPECT_FALSE(c->connectionLost()) << "a refused statement leaves the session";
     EXPECT_EQ("1064:" + c->errorText(), c->errorLine());
     EXPECT_FALSE(c->storeResult());
     EXPECT_FALSE(c->select("SELECT * FROM no_such_db.no_such_table"));
     EXPECT_EQ(1146u, c->errorNumber());
+    EXPECT_EQ("42S02", c->sqlState());
 }
 
 // Both connections open before the log exists, yet both statements are recorded, so the log is not
@@ -71,6 +153,59 @@
     EXPECT_EQ((std::vector<std::string>{"SELECT 1", "SELECT 2"}), log.statements);
 }
 
+// A stored result can be read again from any row. A result from useResult is read from the server
+// row by row, and releasing it early must leave the connection ready for the next statement.
+TEST(Connection, RowsAreReadAgainOrOneAtATime) {
+    auto c = connectAdmin();
+    const std::string sql = "SELECT 'a' AS v UNION ALL SELECT 'b' UNION ALL SELECT 'c' ORDER BY v";
+    Result stored = c->select(sql);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(3u, stored.rowCount());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), remainingRows(stored));
+    stored.seek(1);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), remainingRows(stored));
+    stored.seek(0);
+    EXPECT_EQ("a", stored.fetchRow().str(0));
+
+    ASSERT_EQ(0, c->query(sql));
+    {
+        Result streamed = c->useResult();
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ("a", streamed.fetchRow().str(0));
+    }
+    EXPECT_EQ("d", scalar(*c, "SELECT 'd'")) << "the two unread rows are gone with their result";
+
+    ASSERT_EQ(0, c->query("DO 0"));
+    EXPECT_FALSE(c->useResult()) << "a statement without rows has no result";
+}
+
+// MariaDB's compound statement sends several results without a stored procedure. A status without
+// rows may follow the last result, and nextResult gives -1 once nothing is left.
+TEST(Connection, OneStatementMayHaveSeveralResults) {
+    auto c = connectAdmin();
+    ASSERT_EQ(0, c->query("BEGIN NOT ATOMIC SELECT 'one'; SELECT 'two'; END")) << c->errorLine();
+    Result first = c->storeResult();
+    ASSERT_TRUE(first);
+    EXPECT_EQ((std::vector<std::string>{"one"}), remainingRows(first));
+    EXPECT_TRUE(c->moreResults());
+    ASSERT_EQ(0, c->nextResult());
+    Result second = c->storeResult();
+    ASSERT_TRUE(second);
+    EXPECT_EQ((std::vector<std::string>{"two"}), remainingRows(second));
+    int next = 0;
+    while ((next = c->nextResult()) == 0)
+        EXPECT_FALSE(c->storeResult());
+    EXPECT_EQ(-1, next);
+    EXPECT_FALSE(c->moreResults());
+
+    // An error after the first result shows up only on the way to the next one.
+    ASSERT_EQ(0, c->query("BEGIN NOT ATOMIC SELECT 'one'; SELECT * FROM no_such_db.no_such_table; END"))
+        << c->errorLine();
+    EXPECT_TRUE(c->storeResult());
+    EXPECT_GT(c->nextResult(), 0);
+    EXPECT_EQ(1146u, c->errorNumber());
+}
+
 TEST(Connection, ListCallsAndServerCalls) {
     ScratchDatabase db("velkin_conn_lists");
     auto c = connectAdmin();
@@ -79,15 +214,8 @@
     exec(*c, "CREATE TABLE velkin_conn_lists.t1 (id INT PRIMARY KEY, name VARCHAR(20))");
     exec(*c, "CREATE TABLE velkin_conn_lists.t2 (x INT)");
 
-    // This lambda is invoked at once and collects the first column of every listDbs row. The loop
-    // ends when fetchRow returns a false Row.
-    auto dbs = [&] {
-        std::vector<std::string> names;
-        Result r = c->listDbs();
-        while (Row row = r.fetchRow())
-            names.push_back(row.str(0));
-        return names;
-    }();
+    Result dbList = c->listDbs();
+    const std::vector<std::string> dbs = remainingRows(dbList);
     EXPECT_NE(dbs.end(), std::find(dbs.begin(), dbs.end(), "velkin_conn_lists"));
     EXPECT_NE(dbs.end(), std::find(dbs.begin(), dbs.end(), "mysql"));
 
@@ -105,7 +233,10 @@
     Result processes = c->listProcesses();
     EXPECT_GE(processes.rowCount(), 1u);
     // refresh reports success with 0, like query and kill.
+    StatementLog log;
     EXPECT_EQ(0, c->refresh(1));
+    EXPECT_EQ((std::vector<std::string>{"mysql_refresh(1)"}), log.calls);
+    EXPECT_TRUE(log.statements.empty()) << "a server call is not a statement";
     EXPECT_FALSE(c->selectDb("velkin_no_such_database"));
 }
 
@@ -145,7 +276,10 @@
     ASSERT_TRUE(victim->ping());
     // kill takes another session's server thread id and returns 0 on success, after which the
     // victim's next ping fails.
-    ASSERT_EQ(0, killer->kill(victim->threadId()));
+    const unsigned long id = victim->threadId();
+    StatementLog log;
+    ASSERT_EQ(0, killer->kill(id));
+    EXPECT_EQ((std::vector<std::string>{"mysql_kill(" + std::to_string(id) + ")"}), log.calls);
     EXPECT_FALSE(victim->ping());
 }
 
@@ -162,6 +296,7 @@
     const unsigned long first = c.threadId();
     ASSERT_EQ(0, killer->kill(first));
     EXPECT_NE(0, c.query("SELECT 1")) << "the killed session refuses the statement";
+    EXPECT_TRUE(c.connectionLost()) << c.errorLine();
 
     // A closed connection answers every call with an error and touches no freed handle.
     c.close();
@@ -205,6 +340,93 @@
     EXPECT_EQ(3u, c.generation()) << "a failed login is no new session";
 }
 
+// A twin is a full session of its own with the same login. A brief connection is always returned,
+// and isOpen tells whether its login worked.
+TEST(Connection, TwinsAndBriefConnectionsUseTheSameLogin) {
+    Connection never;
+    EXPECT_FALSE(never.openTwin()) << "no login to repeat";
+
+    auto c = connectAdmin();
+    const int open = Connection::openCount();
+    auto twin = c->openTwin();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(open + 1, Connection::openCount());
+    EXPECT_NE(c->threadId(), twin->threadId());
+    EXPECT_EQ(scalar(*c, "SELECT CURRENT_USER()"), scalar(*twin, "SELECT CURRENT_USER()"));
+    twin.reset();
+    EXPECT_EQ(open, Connection::openCount());
+    EXPECT_TRUE(c->ping()) << "the end of the twin leaves the first session";
+
+    ServerLogin login = c->login();
+    auto brief = Connection::openBrief(login, 5);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(brief->isOpen()) << brief->errorLine();
+    EXPECT_TRUE(brief->isBrief());
+    EXPECT_FALSE(c->isBrief());
+    EXPECT_EQ("1", scalar(*brief, "SELECT 1"));
+    login.user = "root";
+    login.password = "wrong-password";
+    auto refused = Connection::openBrief(login, 5);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isOpen());
+}
+
+// SLEEP gives 0 only after its full time; a stopped one gives 1 or fails. Either way the session
+// goes on under the same server id.
+TEST(Connection, StoppingALongStatementKeepsTheSession) {
+    using namespace std::chrono_literals;
+    auto c = connectAdmin();
+    auto watcher = connectAdmin();
+    const unsigned long id = c->threadId();
+    const ServerLogin login = c->login();
+    {
+        SleepingStatement sleeping(*c, 20);
+        ASSERT_TRUE(sleeping.waitUntilRunning(*watcher));
+        EXPECT_TRUE(c->stopRunningStatement());
+        EXPECT_TRUE(sleeping.finish() < 10s);
+        EXPECT_NE("0", sleeping.answer().value_or("failed"));
+    }
+    c->settleStop();
+    EXPECT_EQ("1", scalar(*c, "SELECT 1"));
+    {
+        SleepingStatement sleeping(*c, 20);
+        ASSERT_TRUE(sleeping.waitUntilRunning(*watcher));
+        ServerLogin wrong = login;
+        wrong.user = "root";
+        wrong.password = "wrong-password";
+        EXPECT_FALSE(Connection::stopStatementOf(wrong, id));
+        EXPECT_TRUE(sleeping.waitUntilRunning(*watcher)) << "a refused login stops nothing";
+        EXPECT_TRUE(Connection::stopStatementOf(login, id));
+        EXPECT_TRUE(sleeping.finish() < 10s);
+        EXPECT_NE("0", sleeping.answer().value_or("failed"));
+    }
+    c->settleStop();
+    EXPECT_EQ("1", scalar(*c, "SELECT 1"));
+    EXPECT_FALSE(c->connectionLost());
+    EXPECT_EQ(id, c->threadId());
+}
+
+// abandon ends the waiting call and the session with it, until the same object logs in again.
+TEST(Connection, AnAbandonedConnectionFailsUntilTheNextLogin) {
+    using namespace std::chrono_literals;
+    auto c = connectAdmin();
+    auto watcher = connectAdmin();
+    const unsigned long id = c->threadId();
+    {
+        SleepingStatement sleeping(*c, 20);
+        ASSERT_TRUE(sleeping.waitUntilRunning(*watcher));
+        c->abandon();
+        EXPECT_TRUE(sleeping.finish() < 10s);
+        EXPECT_FALSE(sleeping.answer().has_value());
+    }
+    EXPECT_TRUE(c->connectionLost()) << c->errorLine();
+    EXPECT_NE(0, c->query("SELECT 1"));
+    // The server may still be sleeping for the lost session, or may have dropped it already.
+    watcher->kill(id);
+    ASSERT_TRUE(c->connect(testHost(), adminAccount().user, adminAccount().password, testPort()));
+    EXPECT_EQ("1", scalar(*c, "SELECT 1"));
+}
+
 // The keyword changes from TYPE to ENGINE between 50499 and 50500. sameTableType ignores case and
 // pairs HEAP with MEMORY and INNOBASE with InnoDB. currentTableTypeName renames the old names and
 // passes others, such as ISAM, through unchanged.
@@ -289,8 +511,7 @@
 // the 1.5s SLEEP still outlasts it.
 TEST(Connection, ASilentServerIsGivenUpOnWhileALongStatementIsLeftAlone) {
     using namespace std::chrono_literals;
-    const auto quiet = StallWatch::quietTime();
-    StallWatch::setTimes(300ms, 1s);
+    const StallTimes times(300ms, 1s);
     auto c = connectAdmin();
     const unsigned before = StallWatch::abandoned();
     // Longer than the quiet time, but the server answers and runs it: legitimate work.
@@ -307,5 +528,4 @@
     // Once the server goes on, a new login works on the same object.
     ASSERT_TRUE(c->connect(testHost(), adminAccount().user, adminAccount().password, testPort()));
     EXPECT_EQ("1", scalar(*c, "SELECT 1"));
-    StallWatch::setTimes(quiet, 3s);
-}
+}
